The table screen benchmark should time an ordinary scroll, but its content offset drops from 2002 points straight to 0 in one frame. That frame replaces the whole screen of cells, and how many such frames a run contains depends on its iteration count. The check for 20 cells looks only at the starting position, and the reported `cells` figure describes whichever frame came last. Make every timed frame a small scroll step from the one before. Have both the check and `cells` reflect the fewest cells on screen over the whole scroll, without adding work to the timed part.

The loop in `RenderTableScreen` moves the table with `y = y > 2000 ? 0 : y + 7`, and the comment above it promises that each frame scrolls a little, so that cells are laid out and reused as in a real scroll. That holds for 286 frames in a row, which take `y` from 7 to 2002. On the next frame the condition is true, `y` becomes 0, and the table travels 2002 points at once.

That frame is a different kind of work. Twenty cells fill a table under a navigation bar on a screen of 568 points, so a row is probably about 25 points high. A step of 7 points therefore brings in one new row at most, and in most frames none. The jump from 2002 to 0 shares no row with the previous frame, so the whole screen of cells has to be taken from the data source again, with two texts and a picture each. The benchmark library averages this frame with the others. Since the library chooses the iteration count, a short run may contain no jump and a longer one several, so two runs of the same code can average different mixtures of work.

The cell count has a related weakness. The check for 20 cells runs once, before the loop, at the starting offset, so it says nothing about the offsets that are actually timed. After the loop, `cells` is read from the table as the last frame left it. Twenty rows fit exactly at the top, but at most other offsets the first and last rows are cut and 21 cells are on screen. The reported number therefore depends on where the iteration count happens to stop the scroll.

For the scroll I let the offset turn round at the ends. `ScrollSweep` counts frames modulo a period of 572 and returns 7 times the smaller of the frame number and its distance to the end of the period. Raising the 2000 limit would only make the jump rarer, and it would bring the scroll closer to the end of the content. Pausing the timer around the jump would leave the cells to be laid out by whichever timed call comes next. Going back up costs about the same as going down, because a row enters at one edge while another leaves at the opposite edge.

Two frames show the difference. On frame 286 both versions draw at offset 2002. On frame 287 the present expression gives 0, while `next()` computes `min(287, 285)`, which is 285, and returns 1995. The new sequence reaches 0 only on frame 572, coming from 7, and frame 573 is at 7 again. The first 286 frames are identical to today's, so the range of rows being drawn does not change.

For the count I walk the table through one whole period before the timed loop and keep the smallest number of visible cells. Calling `visibleCells()` inside the loop would be more direct, but it returns a vector of shared pointers by value, and that copy would enter the measurement. Pausing and resuming the timer in each iteration has a cost of its own. `FewestCellsOnScreen` calls `layoutIfNeeded()` on the window after each offset, because drawing is what normally triggers that layout and nothing is drawn there. A full period ends at offset 0, so the timed loop still starts from the top.

The untimed walk has a price: it runs each time the library calls the benchmark function, including the calls that estimate the iteration count. It lays out at most a few hundred rows and draws nothing, so I expect it to be small beside the drawing. It also means that the timed part starts with cells already made and ready for reuse, which suits a benchmark of steady scrolling.

Someone who compares results will notice two things. `cells` now means the fewest on screen over the sweep, so I expect it to read 20 where it often reads 21 today, and it no longer varies with the iteration count. Average times may also drop slightly in runs long enough to have contained a jump. The error text and the limit of 20 stay as they are. The comment at the top of the file speaks of 20 cells only, so I make it mention the frames with 21 and the small steps.

A test of the sequence should pin down its turning points: 2002 on frame 286, 1995 on frame 287, 0 on frame 572 and 7 on frame 573. It should also confirm that neighbouring offsets always differ by exactly 7. For the benchmark itself, it is worth checking that both variants report the same `cells` value at different minimum run times.

@@ -1,6 +1,9 @@
-// Time to draw one full screen: 20 table cells with two texts and a picture each, under a
-// navigation bar, at 320 x 568 points and 2 pixels per point (the target is under 16 ms).
+// Time to draw one full screen: 20 table cells (21 while the first and last are cut) with two
+// texts and a picture each, under a navigation bar, at 320 x 568 points and 2 pixels per point
+// (the target is under 16 ms). Every timed frame is one small scroll step from the one before.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Platform/graphics/drawing_context.h"
 #include "Platform/ui/navigation_controller.h"
@@ -39,6 +42,37 @@
   }
 };
 
+// The content offsets of a scroll without jumps: down from the top in equal steps, back up the
+// same way, and again.
+class ScrollSweep {
+ public:
+  static constexpr double kStep = 7;                // points per frame
+  static constexpr int kStepsOneWay = 286;          // 2002 points down
+  static constexpr int kPeriod = 2 * kStepsOneWay;  // frames until the table is at the top again
+
+  // The offset of the next frame, one step from the last one's (the first starts from 0).
+  double next() {
+    frame_ = (frame_ + 1) % kPeriod;
+    return kStep * std::min(frame_, kPeriod - frame_);
+  }
+
+ private:
+  int frame_ = 0;
+};
+
+// The fewest cells on screen at any offset of the sweep. Scrolls the table through one whole
+// period, which leaves it at the top.
+std::size_t FewestCellsOnScreen(Window& window, TableView& table) {
+  ScrollSweep sweep;
+  std::size_t fewest = table.visibleCells().size();
+  for (int i = 0; i < ScrollSweep::kPeriod; ++i) {
+    table.setContentOffset({0, sweep.next()});
+    window.layoutIfNeeded();
+    fewest = std::min(fewest, table.visibleCells().size());
+  }
+  return fewest;
+}
+
 // `reuse`: draw into one surface each frame (a desktop window); otherwise a fresh picture per
 // frame (screenshots).
 void RenderTableScreen(benchmark::State& state, bool reuse) {
@@ -57,13 +91,14 @@
   window->setRootViewController(NavigationController::withRoot(screen));
   window->makeKeyAndVisible();
   window->layoutIfNeeded();
-  if (table->visibleCells().size() < 20) state.SkipWithError("fewer than 20 cells on screen");
-  double y = 0;
+  // Counted before the timed loop, over the same offsets, so that counting costs no frame time.
+  const std::size_t cells = FewestCellsOnScreen(*window, *table);
+  if (cells < 20) state.SkipWithError("fewer than 20 cells on screen");
+  ScrollSweep sweep;
   BitmapContext surface(window->bounds().size, 2);
   for (auto _ : state) {
     // Each frame scrolls a little, so cells are laid out and reused as in a real scroll.
-    y = y > 2000 ? 0 : y + 7;
-    table->setContentOffset({0, y});
+    table->setContentOffset({0, sweep.next()});
     if (reuse) {
       Renderer::drawScreen(surface.context(), *window);
     } else {
@@ -71,7 +106,7 @@
       benchmark::DoNotOptimize(img.get());
     }
   }
-  state.counters["cells"] = double(table->visibleCells().size());
+  state.counters["cells"] = double(cells);
 }
 
 void BM_DrawTableScreenIntoWindowSurface(benchmark::State& state) {
